The lookup controls accept any number when DropDownRows, DropDownWidth, RowCount or DropDownCount is set by name, as a form file or the designer would do it. A negative row count or width is stored silently, and a number too large for an int is cut down to some unrelated value. The mistake then shows up later, far from its cause. Setting one of these four properties by name to such a number should raise EPropertyConvertError, with a message that names the property, the refused value and the reason. The control should keep its previous value. Zero must stay valid.

The three registration blocks publish their drop-down and row settings with plain `b.Int` calls. TDBLookupComboBox has DropDownRows and DropDownWidth, TDBLookupListBox has RowCount, and TDBLookupCombo has DropDownCount and DropDownWidth. Each call passes a getter, a setter and a default, and nothing in these lines states which values make sense. A count of rows or a width in pixels cannot be negative, yet these declarations accept -1 as readily as 7.

The layers below do not catch it either. The setters store what they get without a range check, and the builder's setting closure casts the 64-bit value to int before it calls the setter. So there are two separate faults: a negative number is kept as it is, and a number outside the int range is changed into another one without any notice.

Two inputs show this for RowCount on a list box. Under the present lines, -1 is stored and reads back as -1, while 4294967303, which is 2 to the power 32 plus 7, is narrowed to 7 and looks like a correct setting. Under the new lines, the first raises "Invalid property value for RowCount: -1 is negative". The second raises "Invalid property value for RowCount: 4294967303 is greater than 2147483647". In both cases RowCount keeps the value it had before.

The obvious place for a check is a lambda passed to `b.Int` instead of the member setter, but that lambda would receive the value already narrowed. It would see 7 for the second input and let it pass, and for 4294967295 it would complain about -1, a number that nobody wrote. It would also run after the object has been told that its display changed. I therefore let `b.Int` build the record as before and then wrap the record's `SetOrd`, where the value still has its 64 bits. A refused value raises before the control is touched, and an accepted one goes on to the original closure, so notification and storing work as they do now.

Changing the builder's `Int` would affect every integer property of the program, including those for which a negative value is meaningful, so that is too wide for this purpose. Clamping is the other alternative, but it would replace one silent change of the value with another. An exception tells the person who edits the form what is wrong. EPropertyConvertError is the type the builder already raises for a bad enumeration value or an object of the wrong class, so code that handles those errors should handle this one too. I also keep the same opening words for the message.

The rule belongs in one template, `PublishExtent`, because five declarations in three classes need it and the two DropDownWidth declarations should not drift apart. It takes the same arguments as `b.Int`, so names, accessors and defaults remain as they are: 7 for DropDownRows and RowCount, 8 for DropDownCount, and 0 for both widths. Putting the throw in a small function keeps the wording of both messages together. The closure holds the property name as a pointer, which is safe because every caller passes a string literal.

The lower bound has to be zero and not one. DropDownWidth defaults to 0, so a stricter bound would refuse the control's own default. I apply the same bound to the row counts, because nothing here says that zero rows is an error, and refusing it could break a form that loads today. The upper bound is INT_MAX itself, which is still accepted. Code that calls SetRowCount or its siblings directly does not go through the published record, so those calls behave as before.

A test should set each of the four properties by name, with DropDownWidth tried on both combo classes. It should check that -1 and 4294967303 raise EPropertyConvertError, that the message contains the property name and the value as given, and that the property still reads as before. It should also check that 0 and 2147483647 are stored unchanged, since those are the two ends of the accepted range.

@@ -11,7 +11,35 @@
 #include "platform/controls/defaultsizes.h"
 #include "platform/controls/publishing.h"
 
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The message opens like the one TClassBuilder raises for an object of the wrong class, then gives
+// the refused value and the reason.
+[[noreturn]] void RefuseExtent(const char* name, int64_t v, const std::string& why) {
+    throw EPropertyConvertError(std::string("Invalid property value for ") + name + ": " +
+                                std::to_string(v) + " " + why);
+}
+
+// Publishes a row count or a width: an integer property that accepts 0 to INT_MAX when it is set
+// by name. TClassBuilder::Int narrows the value to int before the setter sees it, so the check
+// wraps the finished closure instead of the setter. There it reads the value as it was given, and
+// a refused one raises before the control is touched.
+template <class T, class G, class S>
+void PublishExtent(TClassBuilder<T>& b, const char* name, G get, S set, int def) {
+    TPropInfo& p = b.Int(name, get, set, def);
+    p.SetOrd = [store = std::move(p.SetOrd), name](TObject* o, int64_t v) {
+        if (v < 0)
+            RefuseExtent(name, v, "is negative");
+        if (v > INT_MAX)
+            RefuseExtent(name, v, "is greater than " + std::to_string(INT_MAX));
+        store(o, v);
+    };
+}
 
 // T is the concrete class, not TDBLookupControl, so that the getters and setters are registered
 // for the class being built. A property added here appears in both the combo box and the list box.
@@ -57,21 +85,22 @@
 ZV_IMPLEMENT_CLASS(TDBLookupComboBox, [](auto& b) {
     using T = TDBLookupComboBox;
     PublishNewLookup(b);
-    b.Int("DropDownRows", &T::DropDownRows, &T::SetDropDownRows, 7);
-    b.Int("DropDownWidth", &T::DropDownWidth, &T::SetDropDownWidth, 0);
+    PublishExtent(b, "DropDownRows", &T::DropDownRows, &T::SetDropDownRows, 7);
+    // 0 is the default width, so the accepted range has to start there and not at 1.
+    PublishExtent(b, "DropDownWidth", &T::DropDownWidth, &T::SetDropDownWidth, 0);
 })
 ZV_IMPLEMENT_CLASS(TDBLookupListBox, [](auto& b) {
     using T = TDBLookupListBox;
     PublishNewLookup(b);
-    b.Int("RowCount", &T::RowCount, &T::SetRowCount, 7);
+    PublishExtent(b, "RowCount", &T::RowCount, &T::SetRowCount, 7);
 })
 ZV_IMPLEMENT_CLASS(TDBLookupCombo, [](auto& b) {
     using T = TDBLookupCombo;
     PublishOldLookup(b);
     PublishAnchors(b);
     PublishColor(b, clWindow);
-    b.Int("DropDownCount", &T::DropDownCount, &T::SetDropDownCount, 8);
-    b.Int("DropDownWidth", &T::DropDownWidth, &T::SetDropDownWidth, 0);
+    PublishExtent(b, "DropDownCount", &T::DropDownCount, &T::SetDropDownCount, 8);
+    PublishExtent(b, "DropDownWidth", &T::DropDownWidth, &T::SetDropDownWidth, 0);
     PublishEnabled(b);
     PublishFont(b);
     PublishParentColor(b, false);
